When a directory comes before an option, as in `tvconv-tree src dst --force`, the wrong words are taken as SOURCE_DIR and TARGET_DIR, even the option itself. Options should be accepted before, between or after the directories, so that the run works on the directories the user named.

The comment at the top of `parse_command_line` says that `getopt_long` moves operands behind the options, so they may come in any order. That holds for `argv`, but `argv` only points into the strings of `storage`. The reordering swaps pointers, and the strings in `storage` stay in the order the user typed. The operands are nevertheless read from `storage.begin() + optind`, although `optind` is an index into the reordered `argv`. The two orders agree only while every option precedes every operand.

Take `{"src", "dst", "--force"}`. After parsing, `argv` holds the program name, `--force`, `src`, `dst`, and `optind` is 2. `storage` still holds the program name, `src`, `dst`, `--force`, so the present line yields `dst` and `--force` as operands. That is two words, so a count check probably does not notice, and the run would take `dst` as its source. With `{"src", "--check"}`, `optind` is again 2 and the single operand becomes `--check`. Read from `argv`, the same inputs give `src` and `dst`, and `src`.

I build the operands from `argv` instead, from `optind` up to `argc`. Stopping at `argc` matters because `argv` probably ends with the null pointer that `getopt_long` expects, and a `std::string` must not be built from it. Making `getopt_long` stop at the first operand would keep the two orders equal, but it would refuse the free ordering that the comment promises. Reordering `storage` itself would move the strings `argv` points into. The operands are copied into their own vector, so `storage` has to stay untouched until that copy is made, and I extend its comment to say so.

Command lines with the options first give the same operands as before, because nothing is moved. `tree_main.cpp` passes the user's words straight in, so it needs no change. A test should pin down an option after both directories, an option with a separate value between them, such as `{"src", "--exclude", "*.bak", "dst"}`, and `--check` after a single directory. Each should check `source` and `target` themselves, since the command alone can look right with the wrong words.

@@ -280,9 +280,10 @@
     ParsedCommandLine p;
     // getopt_long wants a mutable argv with the program name first; it
     // moves operands behind the options, so they may come in any order.
+    // Only the pointers in argv move: storage keeps the order the user typed.
     std::vector<std::string> storage;
-    // argv points into these strings, so storage must not change or go away while getopt_long
-    // runs.
+    // argv points into these strings, so storage must not change or go away before getopt_long
+    // is done and the operands are copied out.
     storage.reserve(args.size() + 1);
     storage.emplace_back("tvconv-tree");
     storage.insert(storage.end(), args.begin(), args.end());
@@ -314,8 +315,10 @@
         p.command = flags.help ? Command::kHelp : Command::kVersion;
         return p;
     }
-    // Every word from optind on is taken as an operand.
-    std::vector<std::string> operands(storage.begin() + optind, storage.end());
+    // Every word from optind on is taken as an operand. optind counts in the order getopt_long
+    // left argv in, so the words are read from argv: in storage, an option typed after an operand
+    // would be taken for a directory. argc stops short of the null pointer that ends argv.
+    std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
     if (Error error = take_operands(operands, p.options)) {
         p.error = error.message();
         return p;
